A screenshot that cannot be written completely, for example because the disk fills up, currently passes for a good one. saveScreen, saveScreenRaw16 and saveScreenRaw32 ignore the results of writing and closing, so the program carries on and leaves a truncated PCX or .RAW file under the requested name. The user finds out only when opening it. Such a failure should end in a fatal error, as it already does when the file cannot be opened, and the incomplete file should not stay behind. Screenshots that succeed must keep the bytes they have today, and existing error texts must not change.

The functions that save a screenshot check one thing about the output file, namely whether fopen succeeds. After that, writeRaw calls fwrite once per row and then fclose, and saveScreen writes the header, the rows, the marker byte 12 and the palette in separate calls before its own fclose. None of these results is looked at. If the disk fills up halfway, the functions return normally and a truncated file stays under the requested name.

The damage differs by format, but it is hard to notice in both. A PCX reader looks for the palette marker 769 bytes from the end, so a truncated file either loses its colours or is rejected, although its header still promises the full height. The raw file is worse, because it has no header at all. A reader has to know the dimensions in advance, and nothing in the file says that rows are missing.

Take an 8-bit frame of 640 x 480 in which every pixel is 200. Each pixel becomes the two bytes 193 and 200, so the file should have 128 + 614400 + 769 = 615297 bytes. If the disk accepts only 300000 of them, the present code still returns, and the file ends somewhere in the middle of the rows. With the new code the write comes up short, the file is deleted, and the program stops with "Cannot write .PCX".

A small picture shows why fwrite alone is not enough to check. A 4 x 2 frame of pixels with value 5 gives 128 + 8 + 769 = 905 bytes, which probably fit in the stream's buffer. Every fwrite can then report success, and the full disk shows up only when fclose flushes the buffer. So I have to test both results, and I have to call fclose even when the write has already failed, because the file should be closed before it is deleted.

The smallest solution would be to keep the scattered writes and ask ferror before closing. That would detect the failure, but the conversion would still run to the end against a stream that has already failed, and both formats would need the same closing sequence. I prefer to assemble the complete picture in a vector and hand it to one helper, writePicture. There is then one fwrite whose expected size is known, one fclose, and one place that decides whether the file is good.

The price is memory. writeRaw holds 921600 bytes for a 640 x 480 frame instead of a single row of 1920 bytes, and the PCX branch reserves space for the worst case of two bytes per pixel. For an occasional screenshot this is acceptable. Reserving the space up front also means that the vector does not reallocate while it is being filled.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier screenshot of the same name. However, fopen with "wb" already truncates the earlier file today, so nobody can rely on it surviving a failure. A rename would also bring its own questions about replacing existing files and about the empty name. Deleting the incomplete file is enough for this purpose.

The order of the steps matters. The extension check and the fopen must stay ahead of the first pixel access, so that a bad name still fails with its own message before the frame is touched. For that reason I open the file first, then fill the vector, and only then write. A test already calls saveScreenRaw32("noext") and expects exit code 1 with "saveScreenRaw32 - No ext found", and that path must behave as before.

The raw functions need a third message for the failed write. Passing three complete strings to writeRaw would be clumsy, since they differ only in the function name at the front. I pass that name as caller and put the rest of the text into the FATAL formats. The two existing messages come out character for character the same, and the new one reads, for example, "saveScreenRaw16 - Unable to write output". The PCX branch can reuse "Cannot write .PCX", which already describes this failure.

encodePcxRow takes a FILE pointer and is declared for other code, so its signature and its output have to stay. I move the encoding loop into appendPcxRow, which appends to a vector, and let encodePcxRow call it and write the result to the file. The rule for bytes from 192 up then exists only once, and saveScreen uses it without going through the stream. encodePcxRow itself still does not report a failed write. The file belongs to its caller there, and the stream's error indicator keeps the failure for that caller to check.

The bytes of a successful screenshot do not change. The PCX vector receives the header, then the rows with the same doubling for a 640 x 240 frame, then 12 and the palette. The raw vector receives red, green and blue for each pixel in the same row order, still without padding. The visible difference is confined to failures: a full disk now ends the process through the fatal path, which is what an output file that cannot be opened does already.

Tests should compare complete files for an 8-bit frame, a doubled 640 x 240 frame and both raw depths, including the size of 921600 bytes for a 640 x 480 raw file. The failure needs a very small file system or a file size limit, and should cover a picture large enough for fwrite to fail as well as one so small that only fclose can. Both cases should end with exit code 1 and the right message, and no file should remain under that name. A device node that is always full is a poor target when the tests run with administrator rights, because the clean-up would try to delete the node.

@@ -2,7 +2,8 @@
  * Writes the frame in FrameBuffer to disk. saveScreen picks the format by depth: 16 and 32 bits go
  * through writeRaw, which uses the channel shifts and divisors from the palette code, and other
  * depths become a PCX file closed by gPalette. The shifts, divisors and palette must therefore
- * still be those the frame was drawn with.
+ * still be those the frame was drawn with. A picture is assembled in memory and written in one go; one
+ * that does not reach the disk whole is deleted, and the error is fatal.
  */
 #include "engine/2d/screenshot.h"
 
@@ -28,27 +29,50 @@
     return static_cast<uint8_t>(((pixel >> (shift & 31)) * divisor) & 0xFF);
 }
 
-// Writes every pixel as red, green, blue; `pixelAt` reads pixel x of row y.
-template <typename PixelAt> void writeRaw(const char* name, const char* noExt, const char* noOpen, PixelAt pixelAt) {
+// Bytes from 192 up would be read as run counts, so each is preceded by 193, a run of one: 200
+// becomes 193, 200, while 191 stays a single byte. Longer runs are not merged, and a row takes at
+// most twice its width.
+void appendPcxRow(int row, std::vector<uint8_t>& out) {
+    const uint8_t* pixels = FrameBuffer.rows[row];
+    for (int x = 0; x < FrameBuffer.width; ++x) {
+        if (pixels[x] >= 192) out.push_back(193);
+        out.push_back(pixels[x]);
+    }
+}
+
+// Writes the whole picture to `file`, opened at `path`, and closes it. The stream may hold bytes back
+// until fclose, so a full disk can show in either result. On failure the incomplete file is deleted
+// and the answer is false.
+bool writePicture(std::FILE* file, const char* path, const std::vector<uint8_t>& picture) {
+    bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
+// Writes every pixel as red, green, blue; `pixelAt` reads pixel x of row y. The fatal messages begin
+// with `caller`.
+template <typename PixelAt> void writeRaw(const char* name, const char* caller, PixelAt pixelAt) {
     std::string path = name ? name : "";
     size_t dot = path.find('.');
-    if (dot == std::string::npos) FATAL("%s", noExt);
+    if (dot == std::string::npos) FATAL("%s - No ext found", caller);
     path = path.substr(0, dot) + ".RAW";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) FATAL("%s", noOpen);
+    if (!file) FATAL("%s - Unable to open output", caller);
     // Rows are packed without padding or a header, so 640 x 480 gives 921600 bytes and a reader
     // must know the dimensions.
-    std::vector<uint8_t> row(static_cast<size_t>(FrameBuffer.width) * 3);
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<size_t>(FrameBuffer.width) * FrameBuffer.height * 3);
     for (int y = 0; y < FrameBuffer.height; ++y) {
         for (int x = 0; x < FrameBuffer.width; ++x) {
             uint32_t p = pixelAt(x, y);
-            row[3 * x] = component(p, gRedShift, gRedDivisor);
-            row[3 * x + 1] = component(p, gGreenShift, gGreenDivisor);
-            row[3 * x + 2] = component(p, gBlueShift, gBlueDivisor);
+            picture.push_back(component(p, gRedShift, gRedDivisor));
+            picture.push_back(component(p, gGreenShift, gGreenDivisor));
+            picture.push_back(component(p, gBlueShift, gBlueDivisor));
         }
-        std::fwrite(row.data(), 1, row.size(), file);
     }
-    std::fclose(file);
+    if (!writePicture(file, path.c_str(), picture)) FATAL("%s - Unable to write output", caller);
 }
 
 } // namespace
@@ -80,41 +104,40 @@
     put16(header + 68, 1);
     put16(header + 70, FrameBuffer.width);
     put16(header + 72, height);
-    std::FILE* file = std::fopen(name ? name : "", "wb");
+    const char* path = name ? name : "";
+    std::FILE* file = std::fopen(path, "wb");
     if (!file) FATAL("Cannot write .PCX");
-    std::fwrite(header, 1, sizeof header, file);
+    // Room for the worst case: two bytes for every pixel, then the marker and the palette.
+    std::vector<uint8_t> picture;
+    picture.reserve(kPcxHeaderSize + static_cast<size_t>(FrameBuffer.width) * height * 2 + 1 + kPaletteBytes);
+    picture.insert(picture.end(), header, header + kPcxHeaderSize);
     for (int y = 0; y < FrameBuffer.height; ++y) {
-        encodePcxRow(y, file);
-        if (doubled) encodePcxRow(y, file);
+        appendPcxRow(y, picture);
+        if (doubled) appendPcxRow(y, picture);
     }
     // The marker and the 768 palette bytes must end the file, because PCX readers look for the
     // marker 769 bytes from the end.
-    std::fputc(12, file);
-    std::fwrite(gPalette, 1, kPaletteBytes, file);
-    std::fclose(file);
+    picture.push_back(12);
+    picture.insert(picture.end(), gPalette, gPalette + kPaletteBytes);
+    if (!writePicture(file, path, picture)) FATAL("Cannot write .PCX");
 }
 
 void saveScreenRaw16(const char* name) {
-    writeRaw(name, "saveScreenRaw16 - No ext found", "saveScreenRaw16 - Unable to open output", [](int x, int y) {
+    writeRaw(name, "saveScreenRaw16", [](int x, int y) {
         return static_cast<uint32_t>(reinterpret_cast<const uint16_t*>(FrameBuffer.rows[y])[x]);
     });
 }
 
 void saveScreenRaw32(const char* name) {
-    writeRaw(name, "saveScreenRaw32 - No ext found", "saveScreenRaw32 - Unable to open output",
+    writeRaw(name, "saveScreenRaw32",
              [](int x, int y) { return reinterpret_cast<const uint32_t*>(FrameBuffer.rows[y])[x]; });
 }
 
-// Bytes from 192 up would be read as run counts, so each is preceded by 193, a run of one: 200
-// becomes 193, 200, while 191 stays a single byte. Longer runs are not merged, and a row takes at
-// most twice its width, the size reserved.
+// Writes one encoded row to a file the caller owns. A failed write is not reported here; it stays in
+// the stream's error indicator for the caller to check.
 void encodePcxRow(int row, std::FILE* file) {
-    const uint8_t* pixels = FrameBuffer.rows[row];
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(FrameBuffer.width) * 2);
-    for (int x = 0; x < FrameBuffer.width; ++x) {
-        if (pixels[x] >= 192) out.push_back(193);
-        out.push_back(pixels[x]);
-    }
+    appendPcxRow(row, out);
     std::fwrite(out.data(), 1, out.size(), file);
 }
